An export can leave a manifest that does not match its folder: an old manifest that cannot be deleted stays beside newly renamed copies, and a plain file whose size cannot be read is listed as 0 bytes. The export should fail instead, leaving the folder's existing files untouched.

The comment above the `unlink` of `kManifestName` promises that a folder whose renames were cut short holds no manifest, because the import takes no folder without one. The code does not secure that promise, since the result of `::unlink` is ignored. If the old manifest cannot be deleted, the loop still renames the new copies into place, and a rename failing midway then leaves old and new files mixed beside the old manifest. The size of a plain file has a similar weakness: when `::stat` on the temporary copy fails, `entry.size` becomes 0 and `problem` stays empty, so the export carries on with a size it never read.

Both cases belong in the failure handling that the export already has. For the size, I set `problem` to `systemProblem(errno)`, so the failure is treated like a failed copy or table check. For the manifest, I stop before the first rename, remove the temporary copies and return `failed` with the manifest's name and the system's reason. Moving the `unlink` after the renames would not help, because a run cut short between two renames would then always leave the old manifest beside new files.

A first export into a folder has no manifest, so `unlink` fails with `ENOENT`, and that must still count as success. Any other error stops the run. I store the reason before calling `removeTemps`, because the `unlink` calls in there can overwrite `errno`. Take a target where `mvz-export.txt` is itself a folder. Today the `unlink` fails unnoticed and the renames still replace the earlier copies. With the change, the export returns a detail starting with `mvz-export.txt: ` and the earlier copies stay. Likewise, a 2048-byte text file whose `stat` fails is recorded with size 0 today, whereas it will end the export with the system's reason.

The folder case makes a good test, because it does not depend on the permissions of the user who runs it. The test should place an older copy of a table in the target, then check that the export fails, that the detail names the manifest, that the older copy is unchanged and that no temporary file remains. A second check should confirm that exporting into a folder without a manifest still succeeds. The `stat` failure is hard to provoke from outside, so I would leave it to review. Callers already receive an `ExchangeResult` and need no change.

@@ -134,7 +134,11 @@
             entry.size = check.records;
         } else if (problem.empty()) {
             struct stat st;
-            entry.size = ::stat(temp.c_str(), &st) == 0 ? st.st_size : 0;
+            // A size that cannot be read fails the file; the manifest never records a guess.
+            if (::stat(temp.c_str(), &st) == 0)
+                entry.size = st.st_size;
+            else
+                problem = systemProblem(errno);
         }
         // One failed file removes every temporary copy, so the folder's existing files stay as
         // they were.
@@ -146,8 +150,14 @@
     }
 
     // The old manifest goes first: a folder whose renames were cut short
-    // holds no manifest, and the import takes no folder without one.
-    ::unlink((folder + "/" + kManifestName).c_str());
+    // holds no manifest, and the import takes no folder without one. When it
+    // cannot be removed, nothing is renamed, so it still describes the files
+    // beside it; a folder without a manifest is fine.
+    if (::unlink((folder + "/" + kManifestName).c_str()) != 0 && errno != ENOENT) {
+        const std::string problem = systemProblem(errno);
+        removeTemps(folder, names);
+        return failed(std::string(kManifestName) + ": " + problem);
+    }
     // Renames happen only after every copy passed; a rename failing midway leaves the files
     // renamed before it in place and no manifest.
     for (const std::string& name : names) {
